Text written into the workbook's XML can make the file unreadable or come back changed. Control characters that XML 1.0 forbids, and U+FFFE and U+FFFF, are copied raw, so one stray byte in a cell spoils the whole part. Carriage returns, and tabs in attributes, do not survive reading. Please write the forbidden characters in the `_xHHHH_` form that workbooks use for them, and make carriage returns and attribute tabs come back as they were. Text that already spells such a form, like `_x0041_`, must still read back literally. Other text should be written as it is today.

`appendEscaped` walks the text once, and its switch picks an entity for the characters it knows: `&`, `<` and `>` everywhere, and the double quote and the line feed when `Attribute` is true. Whatever reaches `default` leaves `entity` null, so it stays in the plain run and is copied unchanged. That is right for letters and for most of Unicode, but not for every character a report's data can contain.

XML 1.0 excludes the characters below 0x20 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A document that holds one of them is not well formed, and a conforming parser rejects the whole document. `appendXmlText` and `appendXmlAttribute` both go through this function, and the code that writes the workbook's parts uses both, so one stray byte pasted from a terminal or an old database is enough to lose the output.

The entity mechanism cannot express these characters. A character reference such as `&#x1;` is as illegal in XML 1.0 as the raw byte, so adding more references to the switch does not help. Spreadsheet files have their own convention: `_x`, four hexadecimal digits of the UTF-16 unit, and a closing underscore. A reader of the workbook turns that back into the character after the XML has been parsed, so this is the form I want to write.

I considered dropping the forbidden characters or substituting a replacement character. Both give a well-formed file, but both silently change the user's data, while the format already has a lossless spelling. A separate cleaning pass before escaping is another option, but it would copy every string to handle a rare case. The existing loop already copies plain runs and interrupts them for special characters, so the new case fits there.

Take the three characters `a`, byte 0x01 and `b`. Today the switch finds nothing, the loop ends with `plainFrom` still 0, and the final append copies all three bytes, raw control character included. With the change, 0x01 reaches `default`, `forbiddenAt` returns unit 1 and size 1, the run `a` is copied, then `_x0001_`, and the tail `b` follows. The result is `a_x0001_b`.

Using this convention brings an obligation. A cell whose literal text is `_x0041_` is copied as it stands today, and a reader that honours the convention shows `A` instead. The convention covers this by escaping the leading underscore itself, since 0x5F is its code. The new output is `_x005F_x0041_`, which decodes to an underscore followed by the plain characters `x0041_`. Ordinary underscores, as in `net_total`, are not followed by an `x`, four hexadecimal digits and a closing underscore, so they remain untouched.

Adjacent forms share an underscore, which needs care. In `_x0041_x0042_` the underscore at index 6 closes the first form and opens the second. Only the one underscore is replaced at a time and the loop moves on by one character, so index 6 gets its own check and is escaped too. The output is `_x005F_x0041_x005F_x0042_`, and decoding from left to right restores the original.

A subtler case is the text `_x0041` followed directly by byte 0x01. The text has no closing underscore, but the escape for 0x01 begins with one, so the naive output `_x0041_x0001_` would be read as `A` followed by `x0001_`. `readsAsEscape` therefore also accepts a forbidden character in the closing position. The underscore is then escaped, and the output is `_x005F_x0041_x0001_`, which decodes to what was put in.

The carriage return is legal in XML, but a parser normalizes a raw one to a line feed, in elements as well as attributes. Unlike the forbidden characters it may be written as a reference, so `&#xD;` is enough and is used for both values of `Attribute`. The text `a\r\nb` in an element becomes `a&#xD;\nb`, with the line feed still raw, where today the parser would return a single line feed for the pair.

The tab is the same problem that the comment in the switch already describes for the line feed: attribute normalization turns a raw one into a space. It gets `&#x9;` when `Attribute` is true. Inside an element a raw tab survives parsing, so there it stays in the plain run, just as the line feed does. I extend the comment on the line feed to name the tab rather than explain the same rule twice.

U+FFFE and U+FFFF each take three bytes in UTF-8, EF BF BE and EF BF BF. The present code always resumes one byte after the special character, which would leave two stray continuation bytes behind. I therefore advance `i` by `forbidden.size - 1` before `plainFrom = i + 1` runs. For one-byte controls that adds 0, so the existing assignment serves both cases. EF is always a lead byte in UTF-8, so the comparison cannot match in the middle of another character. When fewer than three bytes remain, `substr` returns a shorter view, which simply does not match.

The cost for ordinary text stays small. The helper is reached only through `default`, or for the closing position of a possible form, and it returns after two comparisons of the byte for anything that is neither below 0x20 nor 0xEF. No temporary string is built, because `appendUnitEscape` writes the digits straight into `out`. A test of the byte's value also has to go through `unsigned char`, since a plain `char` may be signed and every UTF-8 byte above 0x7F would then look smaller than 0x20.

No signature changes, and the existing escaping tests, with inputs `a&<>"\n'` for an attribute and `&<>"` for an element, contain none of the newly handled characters, so their expected strings hold. One point still has to be checked: whether some part of the workbook, probably a drawing, holds strings whose reader does not decode the `_xHHHH_` form. There a forbidden character would appear spelled out, which is still better than a file that does not parse.

Tests should pin down `a_x0001_b`, and a NUL byte inside a `string_view` giving `_x0000_`, since a zero unit must not be mistaken for "nothing found". They should also cover U+FFFF between two letters, a literal `_x0041_`, the two adjacent forms, and the form closed by a control character. Finally, tab and carriage return should be tested through both functions, because the tab differs between them and the carriage return does not, and `net_total` should come out unchanged.

@@ -2,7 +2,8 @@
  * Builds the short texts a workbook's XML is made of. Cell and range names join column letters
  * from writeColumnName, which turns a 0-based column into base-26 letters with no zero digit, with
  * a 1-based row number. Sheet names are quoted for formulas, and text is escaped in one pass that
- * copies the plain runs between special characters. Numbers go through writeNumber, and
+ * copies the plain runs between special characters. Characters that XML cannot hold are written in
+ * the _xHHHH_ form that a workbook's strings have for them. Numbers go through writeNumber, and
  * NumberTexts keeps the texts of numbers that are not whole in a fixed table. storedColumnWidth
  * rounds widths the way a sheet stores them.
  */
@@ -72,27 +73,87 @@
 
 namespace {
 
+// A character that XML 1.0 cannot hold, not even as a character reference.
+struct Forbidden {
+    unsigned unit = 0;     // its UTF-16 unit
+    std::size_t size = 0;  // its bytes in the text; 0 when XML can hold what is there
+};
+
+// The forbidden character that starts at `at`, if there is one.
+Forbidden forbiddenAt(std::string_view text, std::size_t at) {
+    // A plain char may be signed, and the bytes of UTF-8 above 0x7F would then be below 0x20.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) {
+        if (byte == '\t' || byte == '\n' || byte == '\r') return {};
+        return {byte, 1};
+    }
+    if (byte != 0xEF) return {};
+    // U+FFFE and U+FFFF are the only others that valid UTF-8 can spell.
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes == "\xEF\xBF\xBE") return {0xFFFE, 3};
+    if (bytes == "\xEF\xBF\xBF") return {0xFFFF, 3};
+    return {};
+}
+
+// Writes a UTF-16 unit as _xHHHH_, which a reader of the workbook turns back into the character
+// once the XML is parsed: unit 1 gives "_x0001_".
+void appendUnitEscape(std::string& out, unsigned unit) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    out += '_';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text from `at` on, copied as it is, would be read back as an _xHHHH_ escape.
+bool readsAsEscape(std::string_view text, std::size_t at) {
+    constexpr std::size_t kClosing = 6;  // from the first underscore to the last
+    if (text.size() - at <= kClosing || text[at] != '_' || text[at + 1] != 'x') return false;
+    for (std::size_t i = at + 2; i < at + kClosing; ++i) {
+        if (!isHexDigit(text[i])) return false;
+    }
+    // A forbidden character closes the form as well, because its own escape starts with an
+    // underscore.
+    return text[at + kClosing] == '_' || forbiddenAt(text, at + kClosing).size > 0;
+}
+
 template <bool Attribute>
 void appendEscaped(std::string& out, std::string_view text) {
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char* entity = nullptr;
+        Forbidden forbidden;
         switch (text[i]) {
             case '&': entity = "&amp;"; break;
             case '<': entity = "&lt;"; break;
             case '>': entity = "&gt;"; break;
             case '"': entity = Attribute ? "&quot;" : nullptr; break;
-            // A raw line feed in an attribute would be read back as a space under XML attribute
-            // normalization, so it is written as a character reference.
+            // A raw line feed or tab in an attribute would be read back as a space under XML
+            // attribute normalization, so it is written as a character reference.
             case '\n': entity = Attribute ? "&#xA;" : nullptr; break;
-            default: break;
+            case '\t': entity = Attribute ? "&#x9;" : nullptr; break;
+            // A raw carriage return is read back as a line feed, in an element too.
+            case '\r': entity = "&#xD;"; break;
+            // Text that happens to spell an escape has its first underscore escaped, so that
+            // "_x0041_" is not read back as "A".
+            case '_': entity = readsAsEscape(text, i) ? "_x005F_" : nullptr; break;
+            default: forbidden = forbiddenAt(text, i); break;
         }
-        if (entity == nullptr) continue;
-        // The plain run up to this character is copied, then its entity. plainFrom then marks
-        // where the next run starts, and the tail after the last entity is appended once the loop
-        // ends.
+        if (entity == nullptr && forbidden.size == 0) continue;
+        // The plain run up to this character is copied, then its entity or escape. plainFrom then
+        // marks where the next run starts, and the tail after the last of them is appended once
+        // the loop ends.
         out.append(text, plainFrom, i - plainFrom);
-        out += entity;
+        if (entity != nullptr) {
+            out += entity;
+        } else {
+            appendUnitEscape(out, forbidden.unit);
+            // Now at the character's last byte; U+FFFE and U+FFFF have three.
+            i += forbidden.size - 1;
+        }
         plainFrom = i + 1;
     }
     out.append(text, plainFrom);
@@ -100,6 +161,7 @@
 
 }  // namespace
 
+// Quotes, tabs and line feeds stay raw here: a parser keeps them inside an element.
 void appendXmlText(std::string& out, std::string_view text) { appendEscaped<false>(out, text); }
 
 void appendXmlAttribute(std::string& out, std::string_view text) { appendEscaped<true>(out, text); }
